The list view tests check only half of what a list reports about selection. A list raises OnSelectedItemStart when a touch goes down on an item, but the test listener ignores that event, so a list that stopped sending it, or sent it with the wrong index, would still pass. Please have the tests cover the start of a selection for taps, drags and items that take no touches. They should also show that the start comes with the press and the end with the release, and cover a tap in the gap between items and a touch lifted off its item.

ListView has two item events, OnSelectedItemStart and OnSelectedItemEnd. The listener that addList installs tests for OnSelectedItemEnd alone and pushes getCurSelectedIndex() into selected. An OnSelectedItemStart event reaches the same lambda, fails the comparison and leaves no trace. No check that relies on this listener can therefore notice whether the start was reported, or for which item.

The ListView header is clear about what should happen. The start is raised when the touch goes down on an item, touchable or not, and the end is raised when the touch is released over that item without having scrolled. A game would probably use the start to light up a row and the end to act on it, so a missing start is a visible fault. It deserves the same protection as the end.

The tap test shows the gap with values. It taps (100, 75) on item 0 and (100, 20) on item 1, and then expects selected to be {0, 1}. If the list raised no start at all, or raised it before updating its current index, selected would still be {0, 1} and the test would pass. With the starts recorded in their own vector, the same two taps must also give started equal to {0, 1}, and either fault makes that comparison fail.

I keep the starts in a separate vector instead of turning selected into a list of type and index pairs. The existing checks compare selected with plain vectors of indices and read well that way, and a mixed list would force me to rewrite each of them. Two vectors leave those checks exactly as they are. What they lose is the relative order of a start and an end, so I pin the order in a different way, by looking at both vectors between the press and the release.

That needs a test that does not use tap, because tap presses and releases in one call. I press at (100, 75) and expect started to hold {0} while selected is still empty. Then I release at the same point and expect selected to hold {0} and started to be unchanged, which also rules out a second start on release. The same test can read getCurSelectedIndex() directly: it is -1 before any touch, as the header says, and 0 afterwards.

The drag test gains the most from a single extra check. It drags from (100, 20) to (100, 60) and expects selected to be empty. An empty selected would also result if the touch never reached an item at all. Expecting started to be {1} shows that the touch did go down on item 1 and that the scroll is what kept the selection from ending. The existing check that the container moved above -70 stays beside it.

The test for items that are not touchable needs the same addition. There the item has no touch handling of its own, so the list has to find it from the touch point, probably by a separate path from the one used for touchable items. A start could work on one path and be missing on the other. Expecting started to be {1} after the tap at (100, 20) covers that second path.

Two edge cases follow from the geometry. Item 0 occupies 50 to 100 on screen and item 1 occupies -10 to 40, so the heights between 40 and 50 belong to neither. A tap at (100, 45) lands in the middle of that gap, and I expect no start, no end and a current index that is still -1. An off-by-one in the search for the item, or a start raised with index -1, would show up there.

The other edge case is a touch that leaves its item without becoming a scroll. The press at (100, 53) is on item 0, and the move to (100, 47) puts the finger in the gap. That is 6 points, under the kTouchSlop of 8, so the content must stay at -70. The header promises an end only when the touch is released over the item, so started should be {0} and selected empty. I use touchable items here, where Widget reports a lift elsewhere as Canceled, and I check the container position so that a scroll cannot be the reason for the missing end.

The comment above the fixture says that it records items whose selection has ended, and the one in addList explains only what selected holds. Both become incomplete once starts are recorded, so their wording has to change as well. Nothing in the engine has to change, because all the expectations come from behaviour that the headers already document.

@@ -219,7 +219,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Lists with items of known size, recording the index of every item whose selection has ended.
+// Lists with items of known size, recording the index of every item whose selection has started
+// and, separately, of every item whose selection has ended.
 class ListViewTest : public UiFixture {
 protected:
     // A 200 × 100 list at (0, 0) with three 200 × 50 items 10 points apart; item i is tagged i.
@@ -235,9 +236,11 @@
             item->setTouchEnabled(touchableItems);
             list->pushBackCustomItem(item);
         }
-        // The index is read from the list while the event is being reported, so `selected` holds
-        // what a listener sees at that moment.
+        // The index is read from the list while the event is being reported, so `started` and
+        // `selected` hold what a listener sees at that moment.
         list->addItemEventListener([this, list](Ref*, ListView::EventType type) {
+            if (type == ListView::EventType::OnSelectedItemStart)
+                started.push_back(list->getCurSelectedIndex());
             if (type == ListView::EventType::OnSelectedItemEnd)
                 selected.push_back(list->getCurSelectedIndex());
         });
@@ -245,6 +248,9 @@
         return list;
     }
 
+    // The items a touch went down on, whatever became of the touch.
+    std::vector<int> started;
+    // The items whose touch was also released as a selection.
     std::vector<int> selected;
 };
 
@@ -269,6 +275,22 @@
     tap(100, 75); // item 0 (at 120 - 70 = 50 .. 100 on screen)
     tap(100, 20); // item 1 (at -10 .. 40)
     EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    // Each tap has reported its start too, with the same index.
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListViewTest, ASelectionStartsWithThePressAndEndsWithTheRelease)
+{
+    ListView* list = addList(true);
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    press(100, 75); // item 0
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_TRUE(selected.empty());
+    release(100, 75);
+    // The release adds the end and no second start.
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_EQ(selected, (std::vector<int>{0}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
 }
 
 TEST_F(ListViewTest, ADragScrollsAndSelectsNothing)
@@ -277,6 +299,8 @@
     // Starts on item 1, at the very point where a plain tap selects it.
     drag({100, 20}, {100, 60}, 4);
     release(100, 60);
+    // The touch did go down on item 1, so it is the scroll that keeps the selection from ending.
+    EXPECT_EQ(started, (std::vector<int>{1}));
     EXPECT_TRUE(selected.empty());
     EXPECT_GT(list->getInnerContainerPosition().y, -70.0f);
 }
@@ -287,7 +311,30 @@
     // The item takes no touches itself, yet the list still works out which one lies under the
     // finger.
     tap(100, 20);
+    EXPECT_EQ(started, (std::vector<int>{1}));
     EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
+TEST_F(ListViewTest, ATapInTheGapBetweenItemsReportsNothing)
+{
+    ListView* list = addList(true);
+    // On screen item 1 ends at 40 and item 0 begins at 50.
+    tap(100, 45);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+}
+
+TEST_F(ListViewTest, ATouchLiftedOffItsItemStartsASelectionButDoesNotEndIt)
+{
+    ListView* list = addList(true);
+    press(100, 53); // item 0, just above its lower edge at 50
+    // 6 points down: within the slop, so no scroll, but off the item and into the gap.
+    move(100, 47);
+    release(100, 47);
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -70.0f);
 }
 
 TEST_F(ListViewTest, RemovingItemsLaysTheRestOutAgain)
